Some movie files carry a still picture beside the movie, such as cover art or chapter thumbnails. Opening such a file takes whichever video stream libavformat ranks best, without checking whether it is one of these stills, so the size and frames can be those of the cover instead of the movie. When a file has a real video track, that track should be the one used. A file whose pictures amount to one embedded cover should keep showing it, at any requested time, without seeking or reading through the file to find it. The stop check must still be honoured.

`open` sets `mVideoIndex` from `av_find_best_stream`, once straight after the input is opened and once more after `avformat_find_stream_info`. Neither place looks at the disposition of the stream it gets back. libavformat exposes embedded cover art as a stream of type `AVMEDIA_TYPE_VIDEO` with `AV_DISPOSITION_ATTACHED_PIC` set, so a cover is a legitimate answer to that call. Its ranking relies on things such as bit rate and probed frame counts, which are probably still missing before probing, so a cover that comes early in the stream list can win.

Take a file whose stream 0 is a 600x600 cover and whose stream 1 is a 1920x1080 track, and suppose the ranking returns 0. Today `mVideoIndex` becomes 0, and everything derived from `video` describes the cover. With the new selection, stream 0 is recognised as an attached picture, the loop reaches stream 1, and `mVideoIndex` becomes 1. If the ranking already returns 1, that answer is passed through untouched.

I keep `av_find_best_stream` as the first authority and overrule it when its answer is an attached picture. Replacing it with a ranking of my own would change the choice for ordinary files with several video tracks, which nobody needs. When I do overrule it, the first video stream without the attached disposition is good enough, because movies rarely carry more than one. If there is none, the helper returns the original answer, so a file with just a cover still has video.

Both selections in `open` have to go through the same helper. The second one runs after probing, and if it still called `av_find_best_stream` directly, it could put the cover back. There is also a small gain: the condition after the first selection tests the width of the selected stream, and a cover often has no size in the container header. Choosing the real track first probably avoids a probe that was needed just for the cover.

The second half concerns a file where the cover is all there is. `findFrame` treats it as an ordinary stream today: it computes a `start` and a `wanted` timestamp, and `decodeFrom` then works from a key frame up to the wanted time. For one picture without a timeline this is the wrong model. The seek may have no index to use, and the search for a later picture probably runs on to the end of the file. Yet libavformat already holds the compressed picture in `attached_pic`, so I can send that packet to the decoder directly. A request for 5.0 seconds on such a file goes through the timestamp arithmetic now; afterwards it decodes the stored packet, and a request for 0.0 gives the same picture.

Chapter thumbnails need care. They also carry the attached disposition, together with `AV_DISPOSITION_TIMED_THUMBNAILS`, but they form a sequence with times. They should lose to a real track in the selection, which the single test on `AV_DISPOSITION_ATTACHED_PIC` achieves. They must not take the direct path, since that would show the first thumbnail for every time, so the branch excludes them and they continue with the timestamp search. An empty `attached_pic` also falls through to that search.

The direct path has to leave the decoder reusable. I flush before sending, because the previous request ended by draining it, and I send a null packet after the picture so that a decoder with delay gives its frame up. The result goes through `takeCandidate`, so `mCandidate` owns it as it does any other frame. `stopAsked` is consulted first, so a stop that is already pending returns null and sets `mStopped`. A cover that cannot be decoded returns null as well.

A test should open a file with the cover ahead of the track and expect the track's natural size and a frame from the track. Another should open a file with just a cover and request it at 0.0, at 5.0 and at 0.0 again, which covers the flush after draining. A third should set a stop check that starts answering true after the open and expect a null frame with `stopped()` true.

@@ -42,6 +42,28 @@
             ++keyFrames;
     }
     return keyFrames > 0 ? double(entries) / keyFrames : 1.0;
+}
+
+// A still stored beside the movie (cover art, chapter thumbnails), which
+// libavformat gives as a video stream too.
+bool isAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The video stream to show: libavformat's choice, unless that is an attached
+// picture and the file has a real video track. Negative when there is none.
+int findVideoStream(AVFormatContext* format)
+{
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isAttachedPicture(format->streams[best]))
+        return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(stream))
+            return static_cast<int>(i);
+    }
+    return best; // nothing but attached pictures: show that one
 }
 
 int displayRotation(const AVStream* stream)
@@ -93,7 +115,7 @@
     if (openMovieInput(&mFormat, path, mStopAsked ? &interrupt : nullptr) < 0)
         return false;
 
-    mVideoIndex = av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    mVideoIndex = findVideoStream(mFormat);
     const AVStream* video = mVideoIndex >= 0 ? mFormat->streams[mVideoIndex] : nullptr;
     // Container headers of the usual movie formats already give the sizes;
     // probing the streams costs a decoded frame, so it is done only when
@@ -104,7 +126,7 @@
             close();
             return false;
         }
-        mVideoIndex = av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        mVideoIndex = findVideoStream(mFormat);
         video = mVideoIndex >= 0 ? mFormat->streams[mVideoIndex] : nullptr;
     }
     if (mVideoIndex < 0) {
@@ -268,6 +290,25 @@
 const AVFrame* MovieFile::findFrame(double seconds)
 {
     const AVStream* video = mFormat->streams[mVideoIndex];
+    // A cover is one picture for all times, and libavformat holds its packet
+    // already: nothing to seek or read. Chapter thumbnails are attached
+    // pictures with times of their own and are searched like a movie.
+    if (isAttachedPicture(video) && !(video->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        && video->attached_pic.size > 0) {
+        if (stopAsked())
+            return nullptr;
+        mHaveCandidate = false;
+        av_frame_unref(mCandidate);
+        avcodec_flush_buffers(mDecoder);
+        if (avcodec_send_packet(mDecoder, &video->attached_pic) < 0)
+            return nullptr;
+        // No packet follows: have a decoder with delay give the picture now.
+        avcodec_send_packet(mDecoder, nullptr);
+        if (avcodec_receive_frame(mDecoder, mFrame) < 0)
+            return nullptr;
+        takeCandidate(mFrame);
+        return mCandidate;
+    }
     const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
     // In the stream's time base, cut down: a picture starting even a tick
     // after the time is not shown yet.
